The CSV record writer spreads its field quoting rule over two functions, and it guards against a bare line end by listing record shapes up front. Keep each field's spelling decision together and base the guard on the written text, with output unchanged, so the rules are easier to check.

Writing a field currently takes two pieces of code. needs_quotes() knows which characters force quoting, while the loop in csv_record_text() knows how to wrap the field and double its inner quotes. These are two halves of one rule, because doubling only makes sense for a field that is also wrapped. The early return in csv_record_text() is awkward in another way. It names an empty record and a record with one empty field, although what matters is that both would produce a line with nothing before the line feed.

I turn the predicate into field_text(), which returns the field as it should be written, either bare or quoted with doubled quotes. The loop then only places commas and appends fields. I could keep needs_quotes() and add a second helper for the quoting, but the rule would still be split. For the guard, I test line.empty() after the loop. Any separator or non-empty field makes the line non-empty, so the line is empty in exactly the two cases that the present condition lists.

The output stays the same. A record with the single field a"b gives "a""b" and a line feed under both the present and the new code. A record with one empty field gives two quotes and a line feed, today through the early return and afterwards through the check on line. Two empty fields must not trigger the guard: the loop writes one comma, so the result remains a comma and a line feed. A field with spaces but none of the four special characters still goes out bare.

The signature of csv_record_text() does not change, so callers need no adjustment. The one cost is that a bare field is copied into a temporary string before it is appended, which I accept for the simpler loop. A test should pin down the empty record, one empty field, two empty fields, and fields containing a comma, a quote, a carriage return or a line feed.

@@ -16,11 +16,14 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-bool needs_quotes(std::string_view field)
+std::string field_text(const std::string& field)
 {
     // These are the characters that would split or alter a field when read back; others, spaces
     // included, go out bare.
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    // Inner quotes are doubled, which read_fields() undoes: a"b is written as "a""b".
+    return '"' + replace_all(field, "\"", "\"\"") + '"';
 }
 
 }
@@ -124,18 +127,14 @@
 
 std::string csv_record_text(const CsvRecord& record)
 {
-    if (record.empty() || (record.size() == 1 && record[0].empty()))
-        return "\"\"\n"; // a bare line end would read back as a skipped blank line
     std::string line;
     for (size_t index = 0; index < record.size(); ++index) {
         if (index > 0)
             line += ',';
-        // Inner quotes are doubled, which read_fields() undoes: a"b is written as "a""b".
-        if (needs_quotes(record[index]))
-            line += '"' + replace_all(record[index], "\"", "\"\"") + '"';
-        else
-            line += record[index];
+        line += field_text(record[index]);
     }
+    if (line.empty())
+        line = "\"\""; // a bare line end would read back as a skipped blank line
     return line + '\n';
 }
 
